The name tables in this file depend on row order, and the build barely checks it. If two event rows change places, or two match phases, the program still compiles. It then writes the wrong name, and existing saved text reads back as a different value. The phase, shot, target, timer and focus alert tables are not even checked for length. Please make the build fail when a row is out of place or dropped, when two rows of a table share a name, or when the two target type enums fall out of step. Names, stored text and parsing results must stay as they are.

The tables in this file are plain arrays, and the position of a row is the only link between a name and its enum value. valueName casts the value to int and takes the string at that index, and the find functions return the index of the string that matched. So the order of a table carries meaning, but nothing in a row says which value it belongs to. A reader has to count rows against an enum that is declared in another header.

The build checks very little of this. kEventTexts has an assertion on its size, and its own comment admits that two rows that changed places go unnoticed. kMatchModeNames is also checked for size, but it is generated from the mode table, so it is the table least at risk. The five one-line tables, from kMatchPhaseNames to kFocusAlertModeNames, have no assertion at all.

Take kMatchPhaseNames with "sighting" and "match" swapped by accident. Today that compiles. valueName(MatchPhase::match) reads index 2 and returns "sighting", so the phase is stored as "MatchPhase.sighting". Text saved earlier as "MatchPhase.match" is now found at index 1 and comes back as MatchPhase::sighting. Neither step reports an error.

A round-trip test does not catch this mistake either. Writing and reading go through the same array, so a value that is written under the wrong name is read back from that wrong name as itself. The existing tests do compare matchPhaseFromText(storedForm(p)) with p, and that comparison holds for a swapped table. Only a check against a literal text, or a check on the table itself, can see the swap.

A dropped row behaves differently. Without "custom", kTargetTypeNames has three entries, so nameAt receives index 3, finds it outside the table and returns a null string. The text form is then just the prefix and its dot, which findTextForm refuses because it demands at least one character after the dot. The value is lost when it is saved, again with no complaint from the compiler.

I want each row to state its value, and the compiler to compare that value with the position of the row. A small NamedValue template holds an enum value and a name, and EventTexts gets a value member in front of its three texts. With the enumerator written in the row, the MatchPhase::match row placed at index 1 has value 2, so the check fails at compile time. For the tables as they stand, the same names sit at the same indexes, so every lookup gives what it gives today.

The check is one constexpr function, coversEnum, used for all the tables. It compares each row's value with its index, and it compares the last row with the enumerator the caller passes as the last one. Together these two conditions fix the length: if the last row is TargetType::custom and each row stands at its own value, there are exactly four rows. For the events and the modes I pass the value kEventTypeCount - 1 or kMatchModeCount - 1, so the assertion still ties the table to the count as the size comparison did.

The same function refuses two rows with the same name. That is a likely slip when someone copies a row to add a value, and its effect is nasty: the find loops stop at the first match, so the second value would be written under the first one's name and read back as the first. Comparing the names as std::string_view works in a constant expression, and the tables are so short that the nested loop costs nothing worth considering.

One alternative is a switch per enum, which would get a compiler warning for a missing case. It would only cover the direction from value to text, though, and the parse functions would still need a table or a second list of the same strings. Another is to search the table for the row with the right value, so that order stops mattering. That replaces a direct index with a search at run time, and a missing row would still surface only at run time. Checking the order once during compilation keeps the index and finds the mistake earlier.

I also considered generating all the names from the enumerators with the preprocessor, as the mode table does. That would make a mismatch between value and name impossible, but renaming an enumerator would then silently change stored text. For the small enums I prefer explicit strings beside the enumerator. Someone could still write the wrong string next to a value, but then both stand on one line, where the error is easy to see.

nameAt needs some care. Its comment explains that a template per table size provokes a false -Warray-bounds warning from g++ at -O3. Typed rows force a template on the enum, but the row count can still travel in a std::span, so no copy is tied to a particular size. Wrapping the row's enum in std::type_identity_t means Enum is deduced from the value alone, and the array converts to the span as before. This brings a further gain: passing a ShotType together with the phase table no longer compiles, whereas today nameAt accepts any int. The range check and the null string it returns stay.

LegacyTargetType needs its own treatment, because it borrows the names of TargetType and a comment merely asks that both enums keep the same order. I keep the shared table, since its text must be readable as a TargetType anyway, and convert the value explicitly in valueName. Beside the table I assert that airPistol and airRifle have the same integer value in both enums. A separate two-row table would repeat the strings and create one more pair of lists that have to agree.

The find functions keep returning an index and only change how they reach the name. Since the assertions guarantee that the index equals the row's value, the casts made from that index stay right, and the public functions need no new signature. The check has one limit I should state plainly: for the small enums, the last enumerator is named by hand in the assertion. If someone appends an enumerator and touches neither the table nor the assertion, the build still passes. Those enums have no count constant, and adding one belongs in the header, so I leave that aside.

The main guard is the set of static assertions, which run on every build and need no test of their own. A unit test should still pin literal text, because that is what saved data depends on: textForm(MatchPhase::match) should equal "MatchPhase.match", and parseMatchPhase of that text should give MatchPhase::match. The comments that describe order as an unchecked convention also have to change, or they would warn of a danger that the compiler now catches.

@@ -2,69 +2,134 @@
  * Converts the enums to text and back through constant name tables indexed by the enum's integer
  * value. valueName gives the bare name, and textForm puts the enum's name and a dot before it, as
  * in "ShotType.match". The parse functions accept that dotted form and report unknown text as
- * nullopt, while the matching FromText functions replace it with a fixed default. The table order
- * therefore ties both directions together: moving an entry changes what is written as well as how
- * existing text is read.
+ * nullopt, while the matching FromText functions replace it with a fixed default. Both directions
+ * use the same table, so a wrong order would change what is written as well as how existing text
+ * is read. Each row therefore states the value it belongs to, and the build fails when a row does
+ * not stand at that value's position.
  */
 #include "data/enums.h"
 
 #include "rules/mode_traits.h"
 
-#include <iterator>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
+// A value and the bare name it is written and read by.
+template <typename Enum>
+struct NamedValue {
+    Enum value;
+    const char *name;
+};
+
 struct EventTexts {
+    EventType value;
     const char *name;
     const char *shortName;
     const char *displayName;
 };
 
+// Whether a table can be indexed by value and searched by name: row i belongs to the value i, the
+// last row belongs to `last`, and no two rows share a name. Fits every row type that has a value
+// and a name.
+template <typename Row, std::size_t N>
+constexpr bool coversEnum(const Row (&rows)[N], decltype(Row::value) last)
+{
+    if (rows[N - 1].value != last)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (int(rows[i].value) != int(i))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Row i belongs to EventType(i), so the rows must stand in the enum's order. The assertion below
-// catches a missing or extra row, but not two rows that changed places.
+// catches a missing or extra row as well as two rows that changed places.
 constexpr EventTexts kEventTexts[] = {
-    {"airPistol10m", "AP 10m", "10m Air Pistol"},
-    {"airRifle10m", "AR 10m", "10m Air Rifle"},
-    {"sportsPistol25m", "SP 25m", "25m Sports Pistol"},
-    {"standardPistol25m", "STP 25m", "25m Standard Pistol"},
-    {"centreFire25m", "CFP 25m", "25m Centre Fire Pistol"},
-    {"rapidFire25m", "RFP 25m", "25m Rapid Fire Pistol"},
-    {"rifleProne50m", "R 50m Prone", "50m Rifle Prone"},
-    {"rifle3P50m", "R 50m 3P", "50m Rifle 3P"},
-    {"freePistol50m", "FP 50m", "50m Free Pistol"},
-};
-static_assert(std::size(kEventTexts) == kEventTypeCount);
+    {EventType::airPistol10m, "airPistol10m", "AP 10m", "10m Air Pistol"},
+    {EventType::airRifle10m, "airRifle10m", "AR 10m", "10m Air Rifle"},
+    {EventType::sportsPistol25m, "sportsPistol25m", "SP 25m", "25m Sports Pistol"},
+    {EventType::standardPistol25m, "standardPistol25m", "STP 25m", "25m Standard Pistol"},
+    {EventType::centreFire25m, "centreFire25m", "CFP 25m", "25m Centre Fire Pistol"},
+    {EventType::rapidFire25m, "rapidFire25m", "RFP 25m", "25m Rapid Fire Pistol"},
+    {EventType::rifleProne50m, "rifleProne50m", "R 50m Prone", "50m Rifle Prone"},
+    {EventType::rifle3P50m, "rifle3P50m", "R 50m 3P", "50m Rifle 3P"},
+    {EventType::freePistol50m, "freePistol50m", "FP 50m", "50m Free Pistol"},
+};
+static_assert(coversEnum(kEventTexts, EventType(kEventTypeCount - 1)));
 
 // The stored names are the values' names in the mode table.
-#define TARVEX_MATCH_MODE_NAME(value, ...) #value,
-constexpr const char *kMatchModeNames[] = {TARVEX_MATCH_MODES(TARVEX_MATCH_MODE_NAME)};
+#define TARVEX_MATCH_MODE_NAME(value, ...) {MatchMode::value, #value},
+constexpr NamedValue<MatchMode> kMatchModeNames[] = {TARVEX_MATCH_MODES(TARVEX_MATCH_MODE_NAME)};
 #undef TARVEX_MATCH_MODE_NAME
-static_assert(std::size(kMatchModeNames) == kMatchModeCount);
+static_assert(coversEnum(kMatchModeNames, MatchMode(kMatchModeCount - 1)));
 
 // In these tables too, the position is the enum value: "match" at index 2 is read back as
-// MatchPhase(2).
-constexpr const char *kMatchPhaseNames[] = {"preparation", "sighting", "match", "complete"};
-constexpr const char *kShotTypeNames[] = {"sighting", "match"};
-constexpr const char *kTargetTypeNames[] = {"airPistol", "airRifle", "smallbore", "custom"};
-constexpr const char *kTimerModeNames[] = {"countUp", "countDown"};
-constexpr const char *kFocusAlertModeNames[] = {"voice", "tone", "vibrate"};
-
-// One function for every table rather than a template per table size: at -O3 g++ folds the
-// identical template copies into one and then reports the largest table's bounds against the
-// smaller ones (-Warray-bounds).
-QString nameAt(std::span<const char *const> names, int index)
-{
-    // An index outside the table gives a null string instead of reading past the end; textForm
+// MatchPhase(2). Each assertion names the enum's last value; a value appended to the enum needs a
+// row here and takes that place in the assertion.
+constexpr NamedValue<MatchPhase> kMatchPhaseNames[] = {
+    {MatchPhase::preparation, "preparation"},
+    {MatchPhase::sighting, "sighting"},
+    {MatchPhase::match, "match"},
+    {MatchPhase::complete, "complete"},
+};
+static_assert(coversEnum(kMatchPhaseNames, MatchPhase::complete));
+
+constexpr NamedValue<ShotType> kShotTypeNames[] = {
+    {ShotType::sighting, "sighting"},
+    {ShotType::match, "match"},
+};
+static_assert(coversEnum(kShotTypeNames, ShotType::match));
+
+constexpr NamedValue<TargetType> kTargetTypeNames[] = {
+    {TargetType::airPistol, "airPistol"},
+    {TargetType::airRifle, "airRifle"},
+    {TargetType::smallbore, "smallbore"},
+    {TargetType::custom, "custom"},
+};
+static_assert(coversEnum(kTargetTypeNames, TargetType::custom));
+// LegacyTargetType is written with the names above, so its values must be those of TargetType.
+static_assert(int(LegacyTargetType::airPistol) == int(TargetType::airPistol));
+static_assert(int(LegacyTargetType::airRifle) == int(TargetType::airRifle));
+
+constexpr NamedValue<TimerMode> kTimerModeNames[] = {
+    {TimerMode::countUp, "countUp"},
+    {TimerMode::countDown, "countDown"},
+};
+static_assert(coversEnum(kTimerModeNames, TimerMode::countDown));
+
+constexpr NamedValue<FocusAlertMode> kFocusAlertModeNames[] = {
+    {FocusAlertMode::voice, "voice"},
+    {FocusAlertMode::tone, "tone"},
+    {FocusAlertMode::vibrate, "vibrate"},
+};
+static_assert(coversEnum(kFocusAlertModeNames, FocusAlertMode::vibrate));
+
+// A template per enum, but not per table size, which travels in the span: at -O3 g++ folds
+// identical copies made per size into one and then reports the largest table's bounds against the
+// smaller ones (-Warray-bounds). Enum is deduced from the value alone, so a table of another enum
+// does not compile.
+template <typename Enum>
+QString nameAt(std::span<const NamedValue<std::type_identity_t<Enum>>> names, Enum value)
+{
+    // A value outside the table gives a null string instead of reading past the end; textForm
     // would then yield just the prefix and its dot.
+    const int index = int(value);
     if (index < 0 || std::size_t(index) >= names.size())
         return {};
-    return QString::fromLatin1(names[std::size_t(index)]);
+    return QString::fromLatin1(names[std::size_t(index)].name);
 }
 
 // The position of the value whose "<prefix>.<name>" equals text exactly, or -1.
-template <std::size_t N>
-int findTextForm(const char *const (&names)[N], QStringView prefix, QStringView text)
+template <typename Enum, std::size_t N>
+int findTextForm(const NamedValue<Enum> (&names)[N], QStringView prefix, QStringView text)
 {
     // The length test comes first because it makes text[prefix.size()] a valid access. It also
     // demands at least one character after the dot: with the 10-character prefix "MatchPhase", the
@@ -75,18 +140,18 @@
     // comparison is case-sensitive and takes the whole rest, so trailing spaces make it fail.
     const QStringView rest = text.mid(prefix.size() + 1);
     for (std::size_t i = 0; i < N; ++i) {
-        if (rest == QLatin1String(names[i]))
+        if (rest == QLatin1String(names[i].name))
             return int(i);
     }
     return -1;
 }
 
 // As findTextForm, but for a bare name without prefix; also -1 when nothing matches.
-template <std::size_t N>
-int findName(const char *const (&names)[N], QStringView text)
+template <typename Enum, std::size_t N>
+int findName(const NamedValue<Enum> (&names)[N], QStringView text)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (text == QLatin1String(names[i]))
+        if (text == QLatin1String(names[i].name))
             return int(i);
     }
     return -1;
@@ -126,16 +191,17 @@
 // Indexes the table directly, without nameAt's range check, so the value must be a real EventType;
 // shortName and displayName have the same precondition.
 QString valueName(EventType value) { return QString::fromLatin1(kEventTexts[int(value)].name); }
-QString valueName(MatchMode value) { return nameAt(kMatchModeNames, int(value)); }
-QString valueName(MatchPhase value) { return nameAt(kMatchPhaseNames, int(value)); }
-QString valueName(ShotType value) { return nameAt(kShotTypeNames, int(value)); }
-QString valueName(TargetType value) { return nameAt(kTargetTypeNames, int(value)); }
-QString valueName(TimerMode value) { return nameAt(kTimerModeNames, int(value)); }
-// Shares the table of TargetType, so both enums must keep the same order of values.
-QString valueName(LegacyTargetType value) { return nameAt(kTargetTypeNames, int(value)); }
+QString valueName(MatchMode value) { return nameAt(kMatchModeNames, value); }
+QString valueName(MatchPhase value) { return nameAt(kMatchPhaseNames, value); }
+QString valueName(ShotType value) { return nameAt(kShotTypeNames, value); }
+QString valueName(TargetType value) { return nameAt(kTargetTypeNames, value); }
+QString valueName(TimerMode value) { return nameAt(kTimerModeNames, value); }
+// Shares the table of TargetType; the assertions beside that table keep the values of both enums
+// in step.
+QString valueName(LegacyTargetType value) { return nameAt(kTargetTypeNames, TargetType(value)); }
 // The argument is ignored: every value gives the same name.
 QString valueName(MatchMode25m) { return QStringLiteral("rapidFire"); }
-QString valueName(FocusAlertMode value) { return nameAt(kFocusAlertModeNames, int(value)); }
+QString valueName(FocusAlertMode value) { return nameAt(kFocusAlertModeNames, value); }
 
 QString textForm(EventType value) { return dotted("EventType", valueName(value)); }
 QString textForm(MatchMode value) { return dotted("MatchMode", valueName(value)); }
